The toolbar icon drawing code repeats the same pen and brush setup in many of its pictures, and some shapes get their colour or lack of outline from settings made several lines earlier. Inserting or reordering a shape can therefore change the look of the next one. The flag also works out the top of its pole again for each point. Please simplify this, so that the repeated fill, thin dark outline and round-ended line styles are each described in one place and the flag is easier to follow. The icons must look exactly as they do now.

The drawing code talks to QPainter directly, and QPainter keeps its pen and brush until someone changes them. Most pictures here therefore begin with the same few state calls and then draw. The combination of Qt::NoPen and a solid brush appears in golfer and in positions 1, 3, 4 and 7. The 1-pixel dark pen with a fill brush appears in positions 2, 7 and 8. The round-capped pen is spelled out in full once in position 5 and twice in position 7.

The repetition is not even consistent. Position 1 sets the brush before the pen, while position 3 sets the pen before the brush. The ball in position 7 sets white and then the dark pen, and the page in position 2 does the same two things the other way round. The order has no effect on the result, but a reader has to stop and confirm that each time.

The larger awkwardness is the dependence on earlier state. In position 4 the blue disk sets Qt::NoPen, and the white and grey rectangles after it set only a brush. They have no outline because the disk had none. If someone draws an outlined shape between them, the later rectangles gain an outline without any change to their own lines. The second ellipse in position 3 relies on the first in the same way.

I want a filled shape to state its colour in the call that draws it. The base is fill_with, which sets Qt::NoPen and the brush together. On top of it, fill_ellipse and fill_rect set that state and draw the shape. The ellipses of positions 1 and 3, the three rectangles of position 4 and the club head of position 7 then each become a single call that does not care what ran before it.

The golfer figure calls fill_with directly instead of fill_ellipse. Its head and its body share one colour, so setting the state once for the whole figure says what is meant. The brush and pen still remain set on the painter afterwards, so the existing remark about that above golfer stays correct.

For the outlined shapes I only share the setup, in outline_with, and leave the drawing call where it is. Two of its users draw a rectangle and the third draws an ellipse, so a helper tied to one shape would miss the third. Lines with rounded ends always need a pen and two points, so round_line takes both points, the colour and the width, and the long QPen constructor is written once.

An alternative is to wrap the shapes in save and restore calls on the painter, so that no state leaks from one to the next. That would stop the leak but would leave the repeated setup in place and add two more calls around it. Another is a table of shapes that a loop paints. With eight small pictures that mix paths, grids and text-like rows, the table would need a shape kind, optional radii and optional pens, and it would be harder to read than the code it replaces.

Some setups stay as they are on purpose. The blue plus in position 1 uses a 3-pixel pen with the default cap, so round_line would change its ends. The rows in position 2 use a 2-pixel green pen and a green brush together, which makes the dots larger than their 3-pixel boxes. Neither matches the shared styles, and forcing them in would alter the picture.

fill_rect takes a corner radius and calls drawRoundedRect. The disk passes 3 and the club head passes 2, as they do today. The two inner rectangles of the disk pass 0, and Qt draws a normal rectangle through drawRect when a radius is not positive. That lets one helper serve both forms without a branch of its own. The radius is a required argument, so a square corner is a visible choice at the call.

In position 4, the white rectangle is QRectF(9, 4, 14, 9). Today it is drawn with brush Qt::white and with the Qt::NoPen left over from the blue disk. With fill_rect it is drawn with the same brush, an explicit Qt::NoPen and radius 0, so the pixels are the same. The difference shows only when the code changes later: a dark outlined shape placed just before it would give it an outline today and would not do so afterwards.

The flag has a smaller version of the same problem. It computes foot - QPointF(0, height) twice and then writes the other two cloth corners as offsets from the foot, with a negative x and height - 3.5 or height - 7. One has to undo the signs to see that the cloth hangs from the top of the pole. Naming that point top lets the corners be written as top + QPointF(9, 3.5) and top + QPointF(0, 7), which are the actual dimensions of the cloth.

For foot {12, 25} and height 20, the present expressions give (12, 5), then 12 + 9 and 25 - 16.5, which is (21, 8.5), and then 25 - 13, which is (12, 12). With top at (12, 5), the new sums give (21, 8.5) and (12, 12) as well. The flag in position 3 stands at {18, 24}, and both forms give (18, 4), (27, 7.5) and (18, 11). All of these values are exact in binary floating point, so rounding cannot move an edge.

The opening comment says that draw uses two helpers, one for the flag and one for the golfer. That becomes false, so it has to mention the style helpers too. Everything new sits beside flag and golfer as free functions, and toolbar_icon keeps its signature. The main window asks for its images with toolbar_icon(i + 1), and that call needs no change.

A test worth having would render the icons for positions 1 to 8 to QImage before and after the change and compare them pixel by pixel on the same Qt version. Position 4 matters most because of the zero radius, and positions 5 and 7 cover the round caps. Positions 1 and 3 cover the flag corners. I would not store such images as permanent references, because antialiasing probably differs slightly between Qt releases.

@@ -1,7 +1,8 @@
 /*
  * Paints the eight toolbar icons at run time. toolbar_icon makes a transparent, antialiased 32 by
  * 32 pixmap, and draw paints the picture for one toolbar position on it. draw uses shared colours
- * and two helpers, one for a flag and one for a golfer figure.
+ * and helpers: one for a flag, one for a golfer figure, and a few that set the pen and brush which
+ * several pictures have in common.
  */
 #include "desktop/app/toolbar_icons.h"
 
@@ -20,21 +21,51 @@
 // For foot {12, 25} and height 20, the pole ends at (12, 5) and the cloth's corners are (12, 5),
 // (21, 8.5) and (12, 12).
 void flag(QPainter& p, QPointF foot, double height) {
+    const QPointF top = foot - QPointF(0, height);
     p.setPen(QPen(dark, 1.5));
-    p.drawLine(foot, foot - QPointF(0, height));
+    p.drawLine(foot, top);
     QPainterPath cloth;
-    cloth.moveTo(foot - QPointF(0, height));
-    cloth.lineTo(foot - QPointF(-9, height - 3.5));
-    cloth.lineTo(foot - QPointF(0, height - 7));
+    cloth.moveTo(top);
+    cloth.lineTo(top + QPointF(9, 3.5));
+    cloth.lineTo(top + QPointF(0, 7));
     p.fillPath(cloth, flag_red);
+}
+
+// Shapes drawn after this call are filled with colour and have no outline. Like the helpers below,
+// it leaves its pen and brush set on the painter.
+void fill_with(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+void fill_ellipse(QPainter& p, const QRectF& box, const QColor& colour) {
+    fill_with(p, colour);
+    p.drawEllipse(box);
+}
+
+// A radius of 0 gives square corners.
+void fill_rect(QPainter& p, const QRectF& box, double radius, const QColor& colour) {
+    fill_with(p, colour);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// Shapes drawn after this call are filled with colour inside a 1-pixel dark outline.
+void outline_with(QPainter& p, const QColor& colour) {
+    p.setPen(QPen(dark, 1));
+    p.setBrush(colour);
+}
+
+// Draws a line with rounded ends.
+void round_line(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
 }
 
 // Draws a 7-pixel head centred on at.x with its top at at.y, above a body whose rounded shoulders
 // start near y + 7 and whose base lies at y + 20; the brush and pen it sets stay set on the
 // painter.
 void golfer(QPainter& p, QPointF at, const QColor& colour) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    fill_with(p, colour);
     p.drawEllipse(QRectF(at + QPointF(-3.5, 0), QSizeF(7, 7)));
     QPainterPath body;
     body.moveTo(at + QPointF(-6, 20));
@@ -49,9 +80,7 @@
 void draw(QPainter& p, int position) {
     switch (position) {
     case 1: // New Round
-        p.setBrush(green);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(3, 22, 20, 7));
+        fill_ellipse(p, QRectF(3, 22, 20, 7), green);
         flag(p, {12, 25}, 20);
         // A blue plus, centred at (25, 9) with arms 10 pixels long, marks the round as new.
         p.setPen(QPen(blue, 3));
@@ -59,8 +88,7 @@
         p.drawLine(QPointF(20, 9), QPointF(30, 9));
         break;
     case 2: // round management
-        p.setPen(QPen(dark, 1));
-        p.setBrush(Qt::white);
+        outline_with(p, Qt::white);
         p.drawRect(QRectF(5, 3, 22, 26));
         p.setPen(QPen(green, 2));
         p.setBrush(green);
@@ -72,46 +100,32 @@
         }
         break;
     case 3: // course management
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(110, 190, 90));
-        p.drawEllipse(QRectF(1, 18, 30, 12));
-        p.setBrush(green);
-        p.drawEllipse(QRectF(10, 21, 14, 6));
+        fill_ellipse(p, QRectF(1, 18, 30, 12), QColor(110, 190, 90));
+        fill_ellipse(p, QRectF(10, 21, 14, 6), green);
         flag(p, {18, 24}, 20);
         break;
     case 4: // Save
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        p.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 4, 14, 9));
-        p.setBrush(QColor(200, 200, 210));
-        p.drawRect(QRectF(9, 18, 14, 10));
+        fill_rect(p, QRectF(4, 4, 24, 24), 3, blue);
+        fill_rect(p, QRectF(9, 4, 14, 9), 0, Qt::white);
+        fill_rect(p, QRectF(9, 18, 14, 10), 0, QColor(200, 200, 210));
         break;
     case 5: // Close
-        p.setPen(QPen(flag_red, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 8), QPointF(24, 24));
-        p.drawLine(QPointF(24, 8), QPointF(8, 24));
+        round_line(p, {8, 8}, {24, 24}, flag_red, 4);
+        round_line(p, {24, 8}, {8, 24}, flag_red, 4);
         break;
     case 6: // partners
         golfer(p, {9, 6}, green);
         golfer(p, {23, 6}, blue);
         break;
     case 7: // clubs
-        p.setPen(QPen(QColor(70, 110, 170), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(22, 3), QPointF(12, 24));
-        p.setPen(QPen(green, 4, Qt::SolidLine, Qt::RoundCap)); // the grip
-        p.drawLine(QPointF(23, 2), QPointF(20, 9));
-        p.setPen(Qt::NoPen);
-        p.setBrush(dark);
-        p.drawRoundedRect(QRectF(5, 23, 10, 5), 2, 2);
-        p.setBrush(Qt::white);
-        p.setPen(QPen(dark, 1));
+        round_line(p, {22, 3}, {12, 24}, QColor(70, 110, 170), 2.5);
+        round_line(p, {23, 2}, {20, 9}, green, 4); // the grip
+        fill_rect(p, QRectF(5, 23, 10, 5), 2, dark);
+        outline_with(p, Qt::white);
         p.drawEllipse(QRectF(20, 22, 7, 7));
         break;
     case 8: // scorecard
-        p.setPen(QPen(dark, 1));
-        p.setBrush(QColor(255, 250, 220));
+        outline_with(p, QColor(255, 250, 220));
         p.drawRect(QRectF(3, 6, 26, 20));
         p.setPen(QPen(green, 1));
         // The grid lies inside the card from (3, 6) to (29, 26): vertical lines at x 9, 14, 19 and
